The "reduce screen shake and flashes" choice barely reaches the short-lived effects. Rings and flashes get dimmer, but the death ring still sweeps outwards, flashes and dust puffs still swell, death pieces still tumble and sparks still leave long streaks. Players who choose reduced motion want less of exactly that. With the choice on, rings, flashes and puffs should hold a steady size, the ring should appear gently, pieces should not turn, and streaks should be shorter. Toggling it should affect effects already on screen. With the choice off, everything must look as it does today.

The drawing code honours the accessibility choice in only one respect, which is brightness. The Ring and Flash cases multiply their alpha by flashStrength(), which access.h describes as dimmed when reducing flashes. Every other quantity in draw() is a fixed formula of t, the part's age divided by its life, or of its spin and velocity. A player who has turned on reduceMotion therefore sees fainter flashes, but all the internal movement of the parts stays at full strength.

That movement is considerable. A ring is pushed with size 2.0f and life 0.4f, and its radius factor is 0.3f + 0.7f * t, so it sweeps from 0.6 to 2.0 world units in under half a second. A flash grows from 0.7 to 1.2 times its size, and a dust puff from 0.6 to 1.5 times. A chunk turns at p.spin radians per second, where burst() passes a spin limit of 12. Expanding and rotating shapes are exactly what someone who asks for reduced motion wants to avoid.

I keep the change entirely on the drawing side. One alternative is to spawn fewer parts, or slower ones, when the choice is on. However, the comment at the top promises that the same calls in the same order give the same flourishes, and every spawn draws from one seeded generator. Spawning differently would make that sequence depend on a preference. It would also leave parts that are already alive with their old behaviour until they expire.

Reading the choice in draw() avoids both problems. The parts hold the same age, position, velocity and spin whichever way the choice stands, and draw() only interprets them differently. If a player toggles the choice while chunks are in the air, the next picture already follows it. It also means that nothing has to be stored in Part, so the class declaration stays as it is.

Inside draw() I could test reduceMotion in each case, but that would scatter ten or so bare numbers across five branches. I prefer one small Motion struct with two constant sets, kFullMotion and kCalmMotion, chosen once at the top of the function. The size factors share a shape, a starting value plus a gain times t, so a tiny Sweep type covers dust, ring and flash. The two sets then sit next to each other, where somebody tuning the look can compare them.

The full set must reproduce the present picture. Its sweeps carry the same constants, 0.6f and 0.9f for dust, 0.3f and 0.7f for the ring, 0.7f and 0.5f for the flash, and at() evaluates them in the same form as before. The spark tail stays 0.03f, and chunks still use p.spin * p.age. The ring's fade passes through a helper that multiplies by 1.0f when ringRise is 0, which leaves 1 - t unchanged.

For the calm set, dust and flashes hold the midpoint of their full range, which is 1.05 for dust and 0.95 for flashes. They therefore cover about the area that they cover on average today, without swelling. The rays of a flash use the same r as its glow, so their length becomes steady as well. Their starting angle is already fixed by spin, so they need no further treatment.

The ring needs more thought. Holding it at the radius it ends at keeps the mark of a death readable, but a circle of radius 2.0 that appears at once would itself be a sudden flash. In the calm set it therefore fades in over the first quarter of its life, which is 0.1 s of its 0.4 s, while the usual 1 - t fade still applies. The division by ringRise happens only when ringRise is above zero, so the full set never divides by zero.

Take that ring at age 0.05, where t is 0.125. At present its radius is 2.0 * 0.3875, or 0.775 units, and its alpha factor before flashStrength() is 0.875. With the choice off, both values stay the same. With it on, the radius is 2.0 units and the factor is 0.5 * 0.875, or 0.4375. At age 0.1 the fade-in is complete, and the calm factor equals the present one, 0.75.

Chunks raise a different question, because simply setting their angle to zero would make every square lie in the same orientation, and the burst would look like a grid of diamonds. The spin value is probably random for each chunk, as the limit passed by burst() suggests, so I reuse it as a fixed angle. A chunk with spin 6 now stands at 3 radians at age 0.5. In calm drawing it stands at 6 radians at that age and at every other age, and its neighbours stand at angles of their own.

For sparks, the streak ends where the spark would have been 0.03 s earlier, so at 10 units a second it is 0.3 units long. The calm set uses 0.015 s, which gives 0.15 units. I do not set the tail to zero, because the spark is drawn as a line from tail to head, and a line without length might show nothing. Half the length keeps the hit visible and makes the spray less streaky.

The flight of sparks and chunks stays the same in both modes. A part records its current position but not its starting point, so draw() could not shorten a path without more state, and changing velocities in update() would bring back the dependence that I want to avoid. The fades of dust, sparks and chunks stay too, since fading is the gentle way for a part to leave.

Three comments need care. The one in sparks() says that a chunk's spin is a turning rate, which is no longer the whole truth. The one in burst() describes the ring's size as the radius it ends at, and should say that this is its constant radius when motion is reduced. The introduction at the top should mention that only draw() depends on the choice. Callers such as the arena's hit sparks and the fighter's landing dust keep calling the same functions with the same arguments.

A test can use a recording Gfx and setAccess(). With reduceMotion off, the drawn geometry for a given sequence of calls should match today's. With it on, a burst drawn at two ages should show the ring at the same radius and each chunk at the same angle relative to its centre, and a dust puff should keep its radius while its alpha falls. One more case should spawn parts, switch the choice between two draws without calling update(), and check that the second picture differs. Switching back should then restore the first picture exactly.

@@ -3,7 +3,8 @@
  * ages and moves what is there, and draw() reads it without changing it. A part's fade and growth
  * are worked out from age / life at drawing time, so after spawning only its age, position and
  * velocity change. Random values come from one generator with a fixed seed, so the same calls in
- * the same order give the same flourishes.
+ * the same order give the same flourishes. With reduced motion only draw() differs: it reads the
+ * choice anew for each picture, so parts already in the air follow a change at once.
  */
 #include "frontend/effects.h"
 
@@ -13,6 +14,55 @@
 #include "frontend/access.h"
 
 namespace brawl::fe {
+
+namespace {
+
+// A factor on a part's size that goes from `from` to `from + gain` over its life.
+struct Sweep {
+  float from, gain;
+  float at(float t) const { return from + gain * t; }
+};
+
+// How parts change shape while they are drawn, apart from their flight and their fading.
+struct Motion {
+  Sweep dust, ring, flash;
+  float tail;      // seconds of flight that a spark's streak covers
+  bool tumble;     // whether chunks turn
+  float ringRise;  // share of a ring's life in which it fades in; 0 shows it at once
+};
+
+constexpr Motion kFullMotion{
+    .dust = {0.6f, 0.9f},
+    .ring = {0.3f, 0.7f},
+    .flash = {0.7f, 0.5f},
+    .tail = 0.03f,
+    .tumble = true,
+    .ringRise = 0.0f,
+};
+
+// Nothing swells or turns: dust and flashes hold the middle of their full range, and the ring
+// stands at the radius it would end at. A ring of that size popping up would be a flash of its
+// own, so it fades in.
+constexpr Motion kCalmMotion{
+    .dust = {1.05f, 0.0f},
+    .ring = {1.0f, 0.0f},
+    .flash = {0.95f, 0.0f},
+    .tail = 0.015f,
+    .tumble = false,
+    .ringRise = 0.25f,
+};
+
+const Motion& currentMotion() {
+  return accessibility().reduceMotion ? kCalmMotion : kFullMotion;
+}
+
+// A ring's opacity at `t`, before flashes are dimmed.
+float ringFade(const Motion& m, float t) {
+  float rise = m.ringRise > 0 ? std::min(1.0f, t / m.ringRise) : 1.0f;
+  return rise * (1 - t);
+}
+
+}  // namespace
 
 void Effects::dust(Vec2 at, int count, float spread) {
   for (int i = 0; i < count; ++i) {
@@ -55,7 +105,7 @@
   scatter(Kind::Spark, at, count, {0, 6.283f, 4.0f, 10.0f, 2, 0.15f, 0.3f, 0.05f, 0.09f, 0},
           RGBA{255, 240, 160, 255}, color, 3);
   // For a flash, `spin` holds a fixed starting angle for its rays; for a chunk it is a turning
-  // rate.
+  // rate, or the fixed angle it lies at when motion is reduced.
   parts_.push_back(
       {Kind::Flash, at, {}, 0, 0.12f, 0.55f, rnd(0, 6.283f), RGBA{255, 255, 255, 255}});
 }
@@ -68,8 +118,8 @@
   // Thrown upwards, tumbling; one in four white.
   scatter(Kind::Chunk, at, count, {0.15f, 2.99f, 4.0f, 11.0f, 3, 0.7f, 1.2f, 0.11f, 0.21f, 12},
           color, RGBA{255, 255, 255, 255}, 4);
-  // The ring's size is the radius it ends at. Later parts are drawn over earlier ones, so sparks
-  // and flash cover the ring.
+  // The ring's size is the radius it ends at, and the one it has throughout with reduced motion.
+  // Later parts are drawn over earlier ones, so sparks and flash cover the ring.
   parts_.push_back({Kind::Ring, at, {}, 0, 0.4f, 2.0f, 0, color});
   sparks(at, color, 10);
 }
@@ -96,23 +146,26 @@
 }
 
 void Effects::draw(Gfx& g, const View& v) const {
+  const Motion& m = currentMotion();
   for (auto& p : parts_) {
     float t = p.age / p.life;
     P at = v.world(p.pos);
     switch (p.kind) {
       case Kind::Dust:
-        g.circle(at, p.size * v.ppu * (0.6f + 0.9f * t), alpha(p.color, 1.0f - t));
+        g.circle(at, p.size * v.ppu * m.dust.at(t), alpha(p.color, 1.0f - t));
         break;
       case Kind::Spark: {
-        // The tail is where the spark would have been 0.03 s ago at its present speed: 10 units a
-        // second gives a 0.3 unit streak.
-        P tail = v.world(p.pos - p.vel * 0.03f);
+        // The tail is where the spark would have been `m.tail` seconds ago at its present speed:
+        // at 10 units a second, 0.03 s gives a 0.3 unit streak and the calm 0.015 s half that.
+        P tail = v.world(p.pos - p.vel * m.tail);
         g.line(tail, at, p.size * v.ppu, alpha(p.color, 1.0f - t * 0.7f));
         break;
       }
       case Kind::Chunk: {
-        // A tumbling square, fading over its last third.
-        float half = p.size * v.ppu, a = p.spin * p.age;
+        // A tumbling square, fading over its last third. When it must not tumble, its spin serves
+        // as a fixed angle, so that the pieces of a burst do not all lie the same way.
+        float half = p.size * v.ppu;
+        float a = m.tumble ? p.spin * p.age : p.spin;
         RGBA c = alpha(p.color, std::min(1.0f, 3.0f * (1 - t)));
         P q[4];
         for (int i = 0; i < 4; ++i) {
@@ -124,12 +177,13 @@
         break;
       }
       case Kind::Ring:
-        // Grows from 30% to full radius while its stroke thins to nothing.
-        g.ring(at, p.size * v.ppu * (0.3f + 0.7f * t), p.size * v.ppu * 0.12f * (1 - t),
-               alpha(p.color, flashStrength() * (1 - t)));
+        // Grows from 30% to full radius, or stands at full radius with reduced motion, while its
+        // stroke thins to nothing.
+        g.ring(at, p.size * v.ppu * m.ring.at(t), p.size * v.ppu * 0.12f * (1 - t),
+               alpha(p.color, flashStrength() * ringFade(m, t)));
         break;
       case Kind::Flash: {
-        float r = p.size * v.ppu * (0.7f + 0.5f * t);
+        float r = p.size * v.ppu * m.flash.at(t);
         float k = flashStrength();
         g.radial(at, r * 1.4f, alpha(p.color, 0.7f * k * (1 - t)), alpha(p.color, 0));
         for (int i = 0; i < 4; ++i) {
